The colour transform check in MatricesAndColourTransformsGoThroughTransform cannot tell in which order a child's and its parent's transforms are combined, because only the parent has an offset. A swapped order would go unnoticed and would show wrong colours in nested sprites. The test should pin the order down, and show that the combination leaves the transforms of both sprites as they were set.

The test expects the child's concatenatedColorTransform to have a red multiplier of 0.5, an alpha multiplier of 0.5 and a red offset of 10. The other multipliers are 1 and the other offsets are 0. The parent supplies the red multiplier and the offset, while the child contributes only its alpha multiplier. That data has a blind spot. Multipliers commute, so only offsets can reveal the order, and the child has no offset for the parent's multiplier to scale.

In red, the correct order gives 10 + 0.5 * 0, which is 10. The swapped order gives 0 + 1 * 10, which is also 10. The existing expectation therefore passes for either composition. The engine's swf::ColorTransform multiplication is defined so that the inner transform applies first and the outer one afterwards, as for a child inside its parent. concatenatedColorTransform probably uses that multiplication, and this is the order the test should hold it to.

I give both sprites new colour transforms through transform, with offsets on each and multipliers other than 1. The parent gets red 0.5 with offset 10 and green 2 with offset 20. The child gets red 2 with offset 4, green 0.5 with offset 8, blue offset 16 and an alpha multiplier of 0.5. The child's transform applied first gives a red offset of 10 + 0.5 * 4 = 12 and a green offset of 20 + 2 * 8 = 36. The swapped order would give 4 + 2 * 10 = 24 and 8 + 0.5 * 20 = 18, so both channels now expose it. The combined red and green multipliers both come out as 1, which also shows that the offsets carry the distinction. All the factors are exact in binary, so the printed numbers need no tolerance.

I could instead put an offset on the child in the existing step, but that would replace the case where the child has nothing but an alpha. I prefer to keep that expectation and follow it with the stronger case. The concat check further down does test an order, but it covers ColorTransform's own arithmetic on two plain objects, not the combination that the display list makes, so it cannot stand in for this one.

After the combined value I also trace colorTransform of the child and then of the parent, in full. These must print the values that were set, which catches a combination that folds the parent's part into the child's own transform or writes the result back. The new objects go into locals 5 and 6, which the concat step fills again with its own transforms before it reads them. The later checks therefore keep their inputs, and local 4, which the color check uses, is untouched. The three new trace lines come between "10 0.5" and "1056816 0", so the expected list gains them at that position and its existing entries stay.

@@ -56,6 +56,21 @@
         transformPart(w, c, 1, "colorTransform").op(kGetProperty, w.publicName("redOffset"));
         transformPart(w, c, 2, "colorTransform").op(kGetProperty, w.publicName("alphaMultiplier"));
         t.end(c, 2);
+        // With offsets on both, the child's transform applies first, then the parent's: red is
+        // 10 + 0.5 * 4, green 20 + 2 * 8. Each sprite's own transform stays as it was set.
+        newGeom(w, c, "ColorTransform", {0.5, 2, 1, 1, 10, 20, 0, 0}, 5);
+        newGeom(w, c, "ColorTransform", {2, 0.5, 1, 0.5, 4, 8, 16, 0}, 6);
+        c.op(kGetLocal1).op(kGetProperty, w.publicName("transform")).op(kGetLocal, 5).op(kSetProperty, w.publicName("colorTransform"));
+        c.op(kGetLocal2).op(kGetProperty, w.publicName("transform")).op(kGetLocal, 6).op(kSetProperty, w.publicName("colorTransform"));
+        t.begin(c);
+        transformPart(w, c, 2, "concatenatedColorTransform");
+        t.end(c);
+        t.begin(c);
+        transformPart(w, c, 2, "colorTransform");
+        t.end(c);
+        t.begin(c);
+        transformPart(w, c, 1, "colorTransform");
+        t.end(c);
         // color sets the offsets and clears the multipliers; concat applies its argument first.
         setNumber(w, c, 4, "color", 0x102030);
         t.begin(c).op(kGetLocal, 4).op(kGetProperty, w.publicName("color")).op(kGetLocal, 4).op(kGetProperty, w.publicName("redMultiplier"));
@@ -70,7 +85,14 @@
     EXPECT_EQ(p.lines, (Lines{"10 2", "10 (a=2, b=0, c=0, d=2, tx=20, ty=20)",
                               "(redMultiplier=0.5, greenMultiplier=1, blueMultiplier=1, alphaMultiplier=0.5, redOffset=10, "
                               "greenOffset=0, blueOffset=0, alphaOffset=0)",
-                              "10 0.5", "1056816 0", "1 9"}));
+                              "10 0.5",
+                              "(redMultiplier=1, greenMultiplier=1, blueMultiplier=1, alphaMultiplier=0.5, redOffset=12, "
+                              "greenOffset=36, blueOffset=16, alphaOffset=0)",
+                              "(redMultiplier=2, greenMultiplier=0.5, blueMultiplier=1, alphaMultiplier=0.5, redOffset=4, "
+                              "greenOffset=8, blueOffset=16, alphaOffset=0)",
+                              "(redMultiplier=0.5, greenMultiplier=2, blueMultiplier=1, alphaMultiplier=1, redOffset=10, "
+                              "greenOffset=20, blueOffset=0, alphaOffset=0)",
+                              "1056816 0", "1 9"}));
     EXPECT_TRUE(p.errors.empty()) << p.errors[0];
 }
 
